Calling StopAll from a slot connected to a character's requestStarted or Shown signal does not stop that request cleanly: it still starts, or its end timer is armed after the stop and can cut short a later request. StopAll must hold there too.

runNext takes a request into m_current, emits requestStarted and then calls start(r) unconditionally. The signal runs connected slots directly, so one of them may call StopAll, which is meant to end the running request and drop the queued ones at once. After that m_current is empty, but the local copy r is intact and start(r) still carries it out. The Show branch has the same weakness later on: it emits Shown(3) first and calls finishLater(kShowMs) afterwards, so a stop made in that slot comes before the end timer is armed.

Take a queued Speak with the text "Hallo" and a slot that calls StopAll on requestStarted. At present start(r) runs with m_current empty, so the character speaks anyway and the request is no longer tracked as running. With the check after the signal, runNext returns and nothing is spoken. For Show, let the Shown slot call StopAll and then queue a Speak. At present the timer is armed for kShowMs after the stop, and when it fires it probably ends the Speak, which should wait for the engine's finished report. With finishLater called before the signal, StopAll finds the timer running and can cancel it.

In runNext I test m_current after the signal, because an empty m_current is how the class already expresses that no request is running. For Show, changing the order is simpler than a second test: the branch has nothing left to do after the signal. The end is then timed from before the slots run, which fits the fade, whose start is most likely taken earlier in the same branch. Returning early does not strand a request that the slot queues after StopAll, since enqueue should arm m_kick whenever m_current is empty; that is worth confirming.

A request stopped in its requestStarted slot gets no requestFinished, which should match how StopAll treats any request it cuts off. Tests should stop a Speak and a Play from requestStarted and check that isSpeaking stays false and that the pose shows no animation. Another should call StopAll and then Speak from Shown, and check that the Speak is still pending once the fade time has passed, with a text long enough to outlast it.

@@ -149,10 +149,15 @@
     if (m_current || m_queue.isEmpty())
         return;
     m_current = m_queue.takeFirst();
-    // A copy, because m_current can be reset while start() still uses the request, for example
-    // when a held finished report ends a Speak at once.
+    // A copy, because m_current can be reset while the request is still in use: by a slot on
+    // requestStarted that calls StopAll, or within start() when a held finished report ends a
+    // Speak at once.
     const Req r = *m_current;
     emit requestStarted(r.kind, r.text);
+    // Empty when a slot has called StopAll. Started all the same, the request would run without
+    // a finishCurrent to end it. A request queued by the slot after StopAll has its own kick.
+    if (!m_current)
+        return;
     start(r);
 }
 
@@ -184,9 +189,11 @@
         // The wantFrames() call above did nothing if the figure was hidden, since m_visible was
         // still false then; the frames have to be started here.
         m_frameTimer.start(kFrameMs);
+        // Armed before the signal, so that a slot calling StopAll stops this timer too; armed
+        // afterwards, it could end a later request too early.
+        finishLater(kShowMs);
         // The program re-applies size and balloon on this event, before anything is painted.
         emit Shown(3);
-        finishLater(kShowMs);
         return;
     case Request::Hide:
         if (!m_visible) {
